Make WriteBytesFile as careful as the package writer. Today it opens the target directly, so a write that fails halfway has already destroyed the earlier file and leaves a truncated one. It also returns true when the last buffered bytes cannot be stored on closing. After a failure, an earlier file at the path should still be as it was, and success should mean that the bytes were handed over completely. The error text should also carry the system's reason after the path. It is fine that a successful write replaces the file instead of writing into the existing one.

WriteBytesFile calls fopen on the target path with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards therefore happens when the earlier content is already gone. If fwrite then stores fewer bytes than asked, the function returns false, but the target now holds a cut-off file. A later reader cannot tell that file from a finished one by its name.

The second weakness is in the closing. FileCloser calls fclose and drops its result, and stdio normally keeps small writes in its buffer until then. Take a 100-byte buffer and a full disk: fwrite accepts 100 bytes into the stdio buffer and returns 100, so the comparison with bytes.size() finds nothing wrong and the function returns true. The actual write happens inside fclose in the deleter, where it fails unnoticed. The caller is told of a success, although the file may well be empty.

The package side of this job already behaves better. nPackBuilder writes to a temporary file beside the target and moves it into place only when it is complete. The generator's main program writes packages and plain files into the same directory, so a failed run can currently keep an old package intact and still ruin a plain file next to it. I want both writers to give the same promise, which I can then state in the comment at the top.

So I write to path plus the process id and ".tmp", check fwrite, check fclose, and call rename last. The unfinished file has to be beside the target, because rename only works within one file system, and the temporary directory that ProfileBytes uses may be on another one. The process id keeps two parallel runs from writing into the same unfinished file. Checking only the result of fclose would be a smaller change, but it would still lose the earlier file. I do not add a sync to the device: this protects against failed writes, not against a power cut, and generated files can be made again.

Ownership needs some care around the close. I pass file.release() to fclose, so that the unique_ptr no longer holds the pointer, because a second fclose on the same FILE is invalid even when the first one reported an error. On a short fwrite the unique_ptr still owns the file and closes it on return. By then the name has already been removed, which POSIX allows for an open file. The comment on FileCloser says that it closes the file on each return path, which stops being true, so I correct it.

The error text gains the reason, since "cannot create out/a.ini" does not say whether the directory is missing or not writable. For a missing directory out, the new text is "cannot create out/a.ini: No such file or directory" with the usual C library wording. In the full-disk example the function now returns false with "cannot write out/a.ini: No space left on device". A small helper, FailUnfinished, copies errno before it builds the string or removes the file, because those steps can change errno. The existing wording stays as the beginning of each message.

Some results do change because of rename. The target gets the default permissions of a new file, a symbolic link at the path is replaced instead of followed, and a read-only file in a writable directory can now be replaced. If the path names a directory, fopen on the unfinished file can succeed and the failure comes from rename, so I report that case as "cannot create" as well, which matches the prefix used today. An empty buffer still skips fwrite and produces an empty file as a success. If the process is killed in the middle, a ".tmp" file can remain, but the target is untouched.

A test should write over an existing file and read back exactly the new bytes, write an empty buffer, and check that no ".tmp" file remains. For the failure side, passing a directory as the path should give false, an error that starts with "cannot create", and again no leftover file. A failing fclose is harder to provoke portably; on Linux a file size limit or a small full file system would probably do.

@@ -3,14 +3,17 @@
  * bytes become images again, and packages or plain bytes go to files. Profiles, bitmaps and
  * packages pass through the foundation classes, so the output has the form those classes write.
  * The two byte makers and the loader signal failure by an empty result, the two file writers by
- * false with the reason in error.
+ * false with the reason in error. A file writer that fails leaves an earlier file at the path as
+ * it was.
  */
 #include "tools/assetgen/Writers.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +30,22 @@
 // Bucket count the program's own package writers use.
 constexpr int kPackageBuckets = 20;
 
-// Lets the unique_ptr close the file on each return path. unique_ptr calls its deleter for a
-// non-null pointer only, so a failed fopen never reaches fclose.
+// Lets the unique_ptr close the file when a write fails. unique_ptr calls its deleter for a
+// non-null pointer only, so neither a failed fopen nor a released file reaches this fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Sets error to the failed action, the target's path and the system's reason, and removes the
+// unfinished file. errno is copied first because the later calls can change it. Always false, for
+// the caller to return.
+bool FailUnfinished(const char* action, const std::string& path, const std::string& unfinished,
+                    std::string& error) {
+    const int code = errno;
+    error = std::string("cannot ") + action + " " + path + ": " + std::strerror(code);
+    std::remove(unfinished.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -100,15 +114,22 @@
 }
 
 bool WriteBytesFile(const Bytes& bytes, const std::string& path, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        error = "cannot create " + path;
-        return false;
-    }
+    // The bytes go to a file beside the target first, because rename works only within one file
+    // system. The process id keeps parallel runs apart.
+    const std::string unfinished = path + "." + std::to_string(::getpid()) + ".tmp";
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(unfinished.c_str(), "wb"));
+    if (!file) return FailUnfinished("create", path, unfinished, error);
     // An empty buffer skips fwrite and leaves an empty file, which counts as success.
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        error = "cannot write " + path;
-        return false;
+        return FailUnfinished("write", path, unfinished, error);
+    }
+    // Closing writes out what is still buffered, so it can fail too. The file is released first:
+    // it must not be closed a second time, even after a failed fclose.
+    if (std::fclose(file.release()) != 0) {
+        return FailUnfinished("write", path, unfinished, error);
+    }
+    if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+        return FailUnfinished("create", path, unfinished, error);
     }
     return true;
 }
